The AVX2 wrapper struct makes its simplest operations harder to read than they need to be. Unaligned load and store are templates whose element type affects nothing but a pointer cast, and widening 16-bit lanes to 32 bits takes four shuffles, two of which only repair the lane order. Simplify both so the intent is obvious. Kernel call sites must still compile unchanged, and every result must stay identical.

`load` and `store` are templates over `T`, but `T` is used only in the parameter type and is cast away at once. The element type never influences which intrinsic runs or how many bytes move: it is always one 32-byte register. `store_aligned` does the same job with a fixed `Uint8 *` and the same `reinterpret_cast`. That is three multi-line functions, two of them templates, for what amounts to three intrinsic calls. `widen16` has a different problem. It interleaves with zero inside each 128-bit half, which leaves the lanes out of order, and then needs two `_mm256_permute2x128_si256` calls with selector constants to put them back.

For the memory functions I take `const void *` and `void *` parameters and use `static_cast` to `reg`. The row kernels pass `Uint8`, `Uint16` and `Uint32` pointers, and all of these convert implicitly, so no call changes. I could keep the templates and move the cast into a shared helper, but that would preserve a type parameter that carries no information. A pointer to const still cannot be stored through, because it does not convert to `void *`. The alignment difference is the one thing a reader has to know here, so I state it in a comment: only `store_aligned` requires a 32-byte boundary.

For widening, AVX2 has `_mm256_cvtepu16_epi32`, which zero-extends eight 16-bit lanes from a 128-bit register into a full 256-bit one, in order. Applying it to the lower and upper halves of `x` says directly what the function is for, and no reordering step remains. The unsigned form matters: a lane of 0xFFFF becomes 0x0000FFFF both now and afterwards, whereas the signed `_mm256_cvtepi16_epi32` would give 0xFFFFFFFF.

Take `x` with lanes 0 to 15. Today `l` holds 0, 1, 2, 3, 8, 9, 10, 11 and `h` holds 4, 5, 6, 7, 12, 13, 14, 15. Selector 0x20 joins the two low halves into 0 to 7 for `lo`, and 0x31 joins the two high halves into 8 to 15 for `hi`. With the new code the lower half of `x` is already 0 to 7 and the upper half 8 to 15, and each is extended in place, so `lo` and `hi` hold the same values. `x` is passed by value and both halves are taken before either output is written, so a caller may even reuse its input variable as an output.

The instruction set requirement does not move, since the extract and the zero-extension are both AVX2, like the permute they replace. A useful test compares the 565 to 32-bit expansion, which relies on `widen16`, with the scalar result for all 65536 source values, so that every lane position and channel value is exercised. Running the kernels on rows that start at addresses not divisible by 32 would confirm that `load` and `store` still accept unaligned pointers.

@@ -26,20 +26,11 @@
     static constexpr int lanes32 = 8;
     static constexpr int lanes16 = 16;
     static constexpr std::size_t width = 32;
-    template <class T>
-    static reg load(const T *p)
-    {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    }
-    template <class T>
-    static void store(T *p, reg v)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
-    }
-    static void store_aligned(Uint8 *p, reg v)
-    {
-        _mm256_store_si256(reinterpret_cast<__m256i *>(p), v);
-    }
+    // One register of pixels of any size; only store_aligned needs p on a
+    // 32-byte boundary.
+    static reg load(const void *p) { return _mm256_loadu_si256(static_cast<const reg *>(p)); }
+    static void store(void *p, reg v) { _mm256_storeu_si256(static_cast<reg *>(p), v); }
+    static void store_aligned(void *p, reg v) { _mm256_store_si256(static_cast<reg *>(p), v); }
     // Leaves the upper register halves clean for SSE code that follows.
     static void finish() { _mm256_zeroupper(); }
     static reg zero() { return _mm256_setzero_si256(); }
@@ -78,10 +69,12 @@
     static reg madd16(reg a, reg b) { return _mm256_madd_epi16(a, b); }
     static void widen16(reg x, reg &lo, reg &hi)
     {
-        const reg l = _mm256_unpacklo_epi16(x, _mm256_setzero_si256());
-        const reg h = _mm256_unpackhi_epi16(x, _mm256_setzero_si256());
-        lo = _mm256_permute2x128_si256(l, h, 0x20);
-        hi = _mm256_permute2x128_si256(l, h, 0x31);
+        // Each 128-bit half zero-extends to a whole register with its lanes
+        // in order.
+        const __m128i x_lo = _mm256_castsi256_si128(x);
+        const __m128i x_hi = _mm256_extracti128_si256(x, 1);
+        lo = _mm256_cvtepu16_epi32(x_lo);
+        hi = _mm256_cvtepu16_epi32(x_hi);
     }
     static reg select(reg mask, reg a, reg b) { return _mm256_blendv_epi8(b, a, mask); }
     static bool all_zero(reg a) { return _mm256_testz_si256(a, a) != 0; }
